BM_SuperRenderBuild is hard to read. The phases it measures are buried among its clock arithmetic, five hand-kept "before" values for the shadow cut counters, the scene set-up, and the hashing and freeing of what the build left. Its check for a GL context also repeats the one in BM_LightingMainThread. Please simplify this so that the benchmark body reads as the sequence of phases it times, and the GL check is written once. Counter names, values and hash, the skip messages, and what each timing covers must stay the same, because results are compared between changes.

BM_SuperRenderBuild exists to time four phases of a super-render build: the daylight tree, the light trees, the lighting, and the cuts with their buffers. In the present code those phases take up only a few lines. Around them sit two local lambdas for time, five saved counter values, the placing of extra lights, an inline FNV-1a loop and the freeing of meshes and trees. To check what a given number covers, I have to find five time points and match them to a line of subtractions further down.

The time points are the first thing to simplify. The code names `t0` to `t4` and later computes `ms(t0, t1)`, `ms(t1, t2)`, `ms(t2, t3)` and `ms(t3, t4)`. Each phase ends exactly where the next begins, so four differences between neighbours are really laps of one clock. A small `LapClock` that remembers its last reading expresses this directly, and each result can be assigned right after the phase it belongs to.

Suppose the clock reads 0 ms at the start, 5 ms after the daylight tree and 12 ms after the light trees. The present code stores those readings and later gets 5 for `daylight` and 7 for `lights`. With laps, the first call returns 5 and moves the remembered time to 5 ms, and the second returns 7. The values are the same, and no index has to be paired by hand.

There is one small shift in where the arithmetic happens. The subtraction for a lap now runs just after the clock is read, so its cost falls into the following phase instead of after all of them. That is one duration conversion and one store per lap, which is negligible next to phases reported in milliseconds. `lapMs` reads the clock before doing anything else, so the phase that is ending does not pay for it.

The processor time of the cuts needs care. At present `c0` is read after `t3`, and `cutsCpu` is computed before `t4`, so the wall time of the cuts encloses both readings of the thread clock. I keep that nesting: the lighting lap comes first, then the first thread reading, the loop, the second thread reading, and finally the cuts lap. The lambda `threadMs` becomes an ordinary function, `threadCpuMs`, because it captures nothing.

The shadow cut counters are process-wide running totals, so the benchmark saves five of them up front and subtracts them at the end. Each total therefore appears twice, far apart, and adding a sixth means touching two distant places. I put the saved values in a `ShadowCutCounts` record whose members initialise themselves from the totals, and `reportSince` writes the differences. Saving and reporting then sit next to each other.

The moment when the record is made matters. It must still be created after `shadowCutKeepsFixedPoints` is set and before the loop, as the present values are. If `shadowCutRemeshesSaved` stands at 40 then and at 100 after the run, `remeshes_skipped` is 60 under both forms. Resetting the totals to zero would be shorter still, but it would write to state that belongs to the shadow cut, so I keep the subtraction.

The scene set-up moves into `prepareSuperRenderScene`. It copies the first three lights over numbers 3 to 7, places them, sets `lightCount` to 8, computes the world vertices, builds the neighbours and sets `superRendu`. The order stays the same, and the clock is still created after all of it. Light 3, for example, is still a copy of light 0 at (9, 3, 0), and light 7 a copy of light 1 at (21, 3, 3).

The end of an iteration both reads and frees. For each object, the present loop adds its faces, feeds its bytes into the hash, frees its buffers and deletes its two meshes before going on to the next object. Splitting this into one pass that hashes and another that frees would look tidier. However, the bytes of a later object would then be read while the earlier objects still exist. Those bytes probably do not depend on the other objects, but I would rather not rest an exact hash on that.

So a single function, `takeBuildResult`, keeps the interleaved loop and returns the face count and the hash together. It frees the light trees and the daylight tree after the objects, as now. The call stays inside the benchmark loop, because the iteration's overall real time includes this work today and should go on including it.

The hash starts from 2166136261 on every iteration, while the variable outside the loop starts at 0. I keep both facts: `BuildResult` defaults to zero, and `takeBuildResult` sets the FNV starting value before its loop. The comment explaining why the hash exists moves to the record, where the value is now described.

The GL check is the same four lines in both benchmarks that need a context, apart from the message. `requireGl` takes the message, skips the benchmark when `openGl` fails and says whether to go on. The two texts remain distinct, since one mentions the buffers as well. I leave `openGl` itself alone, because it answers a plain question that needs no benchmark state.

I considered going further and sharing the pause-and-resume frame of the two lighting benchmarks as well. BM_LightingMainThread resets the lightmap pages after it counts texels, so a common frame would either reorder those steps or need an extra hook for one caller. That gains little, and it does not help the super-render benchmark, which is the one that is hard to read.

There is no separate test to write for a benchmark body. What a check should pin down is that `render_bytes_hash` and `render_faces` are equal before and after for arguments 0 and 1, and that the set of counter names is unchanged. The shadow cut counts should also agree where the work is deterministic. The millisecond values can only be compared within the usual noise. Running without a display should still skip both GL benchmarks with their present messages.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Whether there is a GL context; without one the benchmark is skipped with
+// the message.
+bool requireGl(benchmark::State& state, const char* message)
+{
+    if (openGl()) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 struct World {
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     SceneContextPtr scene = makeSceneContext();
@@ -89,6 +98,84 @@
     state.counters["texels"] = double(texels);
     state.counters["ms_per_Mtexel"] = benchmark::Counter(
         double(texels) / 1e6 / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Wall time phase by phase: each lapMs gives the milliseconds since the lap
+// before it, the first one since the clock was made.
+struct LapClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double lapMs()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// The processor time of the calling thread in milliseconds.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The shadow cut's running counts as they stood when the record was made.
+struct ShadowCutCounts {
+    uint64_t saved = shadowCutRemeshesSaved, notMade = shadowCutObjectsNotMade;
+    uint64_t taken = shadowCutRegionsTaken, made = shadowCutRegionsMade;
+    uint64_t passedOver = shadowCutPlanesPassedOver;
+};
+
+void reportSince(benchmark::State& state, const ShadowCutCounts& before)
+{
+    state.counters["remeshes_skipped"] = double(shadowCutRemeshesSaved - before.saved);
+    state.counters["cuts_not_made"] = double(shadowCutObjectsNotMade - before.notMade);
+    state.counters["regions_taken"] = double(shadowCutRegionsTaken - before.taken);
+    state.counters["regions_made"] = double(shadowCutRegionsMade - before.made);
+    state.counters["planes_passed_over"] = double(shadowCutPlanesPassedOver - before.passedOver);
+}
+
+// The lit world made ready for a super-render build: five more lights over
+// the rows of rooms, eight in all, the world vertices and the neighbours.
+void prepareSuperRenderScene(SceneContext* scene, RenderDevice* device)
+{
+    for (int l = 3; l < 8; l++) {
+        device->lights[l] = device->lights[l % 3];
+        device->lights[l].position = {float(l) * 3.0f, 3.0f, float(l % 3) * 3.0f};
+    }
+    device->lightCount = 8;
+    for (int w = 0; w < scene->worldCount; w++) computeObjectWorldVertices(scene->worldObjects[w]);
+    buildWorldNeighbours(scene);
+    scene->superRendu = 1;
+}
+
+// What a build left: the faces of the work meshes, and FNV-1a of every byte
+// for the world objects (fixtures::superRenderBytes), the same in both
+// arguments and before and after a change that keeps the results.
+struct BuildResult {
+    int64_t faces = 0;
+    uint32_t bytesHash = 0;
+};
+
+// Reads the result of the scene's build and frees what the build made.
+BuildResult takeBuildResult(SceneContext* scene)
+{
+    BuildResult result;
+    result.bytesHash = 2166136261u;
+    for (int w = 0; w < scene->worldCount; w++) {
+        if (scene->worldWorkMeshes[w]) result.faces += scene->worldWorkMeshes[w]->faceCount;
+        for (uint8_t b : fixtures::superRenderBytes(scene, w)) result.bytesHash = (result.bytesHash ^ b) * 16777619u;
+        freeWOVertexBuffers(scene, w);
+        deleteMeshObject(scene->worldWorkMeshes[w]);
+        deleteMeshObject(scene->precalcCopies[w]);
+        scene->worldWorkMeshes[w] = scene->precalcCopies[w] = nullptr;
+    }
+    for (LightBsp*& tree : scene->lightBsps) deleteLightBsp(tree);
+    deleteLightBsp(scene->dayLightBsp);
+    return result;
 }
 
 void BM_LightingWorkers(benchmark::State& state)
@@ -119,10 +206,7 @@
 
 void BM_LightingMainThread(benchmark::State& state)
 {
-    if (!openGl()) {
-        state.SkipWithError("no GL context for the atlas uploads");
-        return;
-    }
+    if (!requireGl(state, "no GL context for the atlas uploads")) return;
     int64_t texels = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,50 +225,24 @@
 
 void BM_SuperRenderBuild(benchmark::State& state)
 {
-    if (!openGl()) {
-        state.SkipWithError("no GL context for the atlas uploads and the buffers");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    if (!requireGl(state, "no GL context for the atlas uploads and the buffers")) return;
     double daylight = 0, lights = 0, lighting = 0, cuts = 0, cutsCpu = 0;
-    int64_t faces = 0;
-    // FNV-1a of every byte the build left for the world objects
-    // (fixtures::superRenderBytes): the same in both arguments and before
-    // and after a change that keeps the results.
-    uint32_t bytesHash = 0;
+    BuildResult result;
     // Argument 0: every tree's cut made through the work lists, welded and
     // re-meshed (the plain path); 1: the fast paths (array cuts, the skipping
     // of the weld and re-mesh of a cut equal to the last input).
     shadowCutKeepsFixedPoints = state.range(0) != 0;
-    const uint64_t saved = shadowCutRemeshesSaved, notMade = shadowCutObjectsNotMade;
-    const uint64_t taken = shadowCutRegionsTaken, made = shadowCutRegionsMade;
-    const uint64_t passedOver = shadowCutPlanesPassedOver;
-    auto threadMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-    };
+    const ShadowCutCounts before;
     for (auto _ : state) {
         auto world = std::make_unique<World>(true);
         SceneContext* scene = world->scene.get();
         RenderDevice* device = world->device.get();
-        // Five more lights over the rows of rooms, eight in all.
-        for (int l = 3; l < 8; l++) {
-            device->lights[l] = device->lights[l % 3];
-            device->lights[l].position = {float(l) * 3.0f, 3.0f, float(l % 3) * 3.0f};
-        }
-        device->lightCount = 8;
-        for (int w = 0; w < scene->worldCount; w++) computeObjectWorldVertices(scene->worldObjects[w]);
-        buildWorldNeighbours(scene);
-        scene->superRendu = 1;
-        const Clock::time_point t0 = Clock::now();
+        prepareSuperRenderScene(scene, device);
+        LapClock laps;
         buildDaylightShadowBsp(scene, -1);
-        const Clock::time_point t1 = Clock::now();
+        daylight = laps.lapMs();
         for (int l = 0; l < device->lightCount; l++) buildLightShadowBsp(scene, l, 1.0f, 1.0f);
-        const Clock::time_point t2 = Clock::now();
+        lights = laps.lapMs();
         for (int w = 0; w < scene->worldCount; w++) precalcWorldObjectLighting(scene, w);
         // A lightmap page's texture is made at its first use, with the tiles
         // written into it since: the lighting's result is in GL once its
@@ -192,39 +250,23 @@
         // uploads straight into the textures were.
         for (int slot = 0; slot < kLightmapGridSlots; slot++)
             if (device->lightmapAtlas.grids[slot]) getTextureSlot(device->lightmapManager, slot);
-        const Clock::time_point t3 = Clock::now();
-        const double c0 = threadMs();
+        lighting = laps.lapMs();
+        const double c0 = threadCpuMs();
         for (int w = 0; w < scene->worldCount; w++) buildSuperRenderObject(scene, w);
-        cutsCpu = threadMs() - c0;
-        const Clock::time_point t4 = Clock::now();
-        daylight = ms(t0, t1), lights = ms(t1, t2), lighting = ms(t2, t3), cuts = ms(t3, t4);
-        faces = 0;
-        bytesHash = 2166136261u;
-        for (int w = 0; w < scene->worldCount; w++) {
-            if (scene->worldWorkMeshes[w]) faces += scene->worldWorkMeshes[w]->faceCount;
-            for (uint8_t b : fixtures::superRenderBytes(scene, w)) bytesHash = (bytesHash ^ b) * 16777619u;
-            freeWOVertexBuffers(scene, w);
-            deleteMeshObject(scene->worldWorkMeshes[w]);
-            deleteMeshObject(scene->precalcCopies[w]);
-            scene->worldWorkMeshes[w] = scene->precalcCopies[w] = nullptr;
-        }
-        for (LightBsp*& tree : scene->lightBsps) deleteLightBsp(tree);
-        deleteLightBsp(scene->dayLightBsp);
+        cutsCpu = threadCpuMs() - c0;
+        cuts = laps.lapMs();
+        result = takeBuildResult(scene);
     }
     state.counters["daylight_tree_ms"] = daylight;
     state.counters["light_trees_ms"] = lights;
     state.counters["lighting_ms"] = lighting;
     state.counters["cuts_and_buffers_ms"] = cuts;
     state.counters["cuts_thread_cpu_ms"] = cutsCpu;
-    state.counters["remeshes_skipped"] = double(shadowCutRemeshesSaved - saved);
-    state.counters["cuts_not_made"] = double(shadowCutObjectsNotMade - notMade);
-    state.counters["regions_taken"] = double(shadowCutRegionsTaken - taken);
-    state.counters["regions_made"] = double(shadowCutRegionsMade - made);
-    state.counters["planes_passed_over"] = double(shadowCutPlanesPassedOver - passedOver);
+    reportSince(state, before);
     shadowCutKeepsFixedPoints = true;
     state.counters["cut_to_lighting"] = lighting > 0 ? cuts / lighting : 0;
-    state.counters["render_faces"] = double(faces);
-    state.counters["render_bytes_hash"] = double(bytesHash);
+    state.counters["render_faces"] = double(result.faces);
+    state.counters["render_bytes_hash"] = double(result.bytesHash);
 }
 
 BENCHMARK(BM_LightingWorkers)
